When a resource verb is misused, the process stops without saying which call was wrong. Calling fetch, create, update or delete_ on a ZPHRESTResource that no std::shared_ptr owns gives one fixed sentence for all four, and the main-queue check reports the shared internal function instead of the verb.

Both fatal reports should name the verb that was called. The ownership report should also say whether the object has not had an owner yet or has already lost its last one, because the two mistakes are fixed in different places. Keep the existing ownership sentence as the start of the message. Correct calls must behave as they do today.

All four verbs are thin wrappers around send, and send does the checking for them. It runs ZEPHLO_DCHECK_ON_MAIN_QUEUE, locks weak_from_this(), and calls fatalError when the lock yields null. That keeps the checks in one place, but by then the only trace of the verb is the "method" entry in the options map, and neither check reads it. For fetch even that entry is absent, since it passes an empty ValueMap.

The ownership failure therefore always prints the same text. If a resource made on the stack gets update(body, callback), fatalError receives "a ZPHRESTResource must be owned by a std::shared_ptr to make calls". A delete_ from a subclass destructor produces exactly the same sentence. The first mistake is cured by make_shared at the point of creation, and the second by moving the call out of the destructor, so the message leaves out the fact that would direct the reader to the right place.

The main-queue check has a related weakness. The macro hands __func__ to checkOnMainQueue, and since it is expanded inside send, the name is always "send". That function is private, so nobody who misuses a resource has written a call to it. Someone who calls delete_ on the wrong thread is told about a function they have to look up first.

The natural place for both checks is the verb itself, where __func__ is already the right name. Each verb will run ZEPHLO_DCHECK_ON_MAIN_QUEUE and then a small file-local helper, requireOwner, which takes weak_from_this() and __func__. The order stays as it is in send, thread first and ownership second, so an object that breaks both rules still fails on the thread check in builds that have it. In release builds the macro compiles to nothing, as before, while the ownership check remains.

I considered leaving the checks in send and deriving a name from options. That would give HTTP methods, not C++ names, and would need a special case for the missing "method" of fetch. It also would not help the main-queue macro, which takes no argument. Passing the verb to send as a parameter would change a declaration in the header, which is more than a better message is worth. Two extra lines per verb are the smaller cost.

To tell the two ownership failures apart I can use the weak pointer that enable_shared_from_this already keeps. If no shared_ptr has ever owned the object, that weak_ptr is empty. While the destructor runs after the last owner has gone, it is expired but still refers to the control block. expired() is true in both cases, so it cannot separate them. owner_before can, because it compares control blocks: an empty weak_ptr is equivalent to another empty one and ordered differently from one that has a control block. Checking both directions against a fresh empty weak_ptr gives the answer without any new state in the class.

With that, the stack example prints the old sentence followed by "; update was called before any shared_ptr owned it, as on the stack or from a constructor". The destructor example ends in "; delete_ was called after the last owner released it, as from a destructor". A verb called in the constructor of an object being built by make_shared falls in the first group, which is right, because ownership is only recorded once construction has finished. An object held by a unique_ptr also lands there, since no shared_ptr has owned it.

It is tempting to print the URL as well, but I leave it out on purpose. url() is virtual, and ZPHDevice builds its URL by dereferencing id(), which is null when there is no usable "id" field. A half-built or stack-made device could easily be in that state, and the failure report would then run into undefined behaviour before it printed anything. The verb name comes from __func__ and depends on no state in the object.

Once each verb has passed requireOwner, send only needs a strong pointer for the completion, so shared_from_this() replaces the lock and the null test. In principle, another thread could drop the last owner between the check and that line, and then shared_from_this() would throw where fatalError runs today. Such a caller is already using an object that is being destroyed under it, so I do not build anything around that case. The pointer still moves into the completion, so the resource outlives the call as it does now.

The comment at the top of the source says only that a shared_ptr must own the object before a verb is called. It should also mention the main queue and explain why the checks sit in the verbs, otherwise someone will probably fold them back into send as duplicates. The comment in send has to change too, because lock() is no longer there.

Tests should pin the fatal text with death tests: each of the four verbs on a stack object, expecting the old sentence, the verb's name and the "before any shared_ptr" ending, and one subclass that calls a verb in its destructor, expecting the "after the last owner" ending. Keeping the old sentence whole at the front means a test that searches for it still matches. An existing test that expects "send" in the main-queue failure would need checking, though that is probably not something anyone pins. An ordinary call on a make_shared resource should still send the same options and reach its callback.

@@ -2,8 +2,10 @@
  * Implements the REST resource base: a process-wide base URL, the stored representation with field
  * and id readers, and four verbs that all go through send. send passes ZPHRequest an options map
  * holding "method" and "body". On success it hands the reply body to the virtual updateResource,
- * whose result becomes the callback's error. A verb may only be called once a std::shared_ptr owns
- * the object.
+ * whose result becomes the callback's error. A verb may only be called on the main queue and once a
+ * std::shared_ptr owns the object. Each verb makes these checks itself, before send, so that the
+ * fatal message names the verb that was misused; the main-queue check is compiled out of release
+ * builds.
  */
 #include "zephlo/core/rest_resource.hpp"
 
@@ -22,6 +24,25 @@
   // order of static initialisation.
   static std::optional<std::string> url;
   return url;
+}
+
+// Stops the process when no std::shared_ptr owns the resource on which `verb` is called. The message
+// names the verb but not the URL: a subclass may build its url from fields that such a resource
+// lacks.
+void requireOwner(const std::weak_ptr<ZPHRESTResource>& resource, std::string_view verb) {
+  if (!resource.expired()) return;
+  std::string message = "a ZPHRESTResource must be owned by a std::shared_ptr to make calls; ";
+  message += verb;
+  // Before the first owner the weak_ptr is empty. After the last one has gone it is expired but
+  // still refers to a control block, so it orders differently from an empty weak_ptr.
+  const std::weak_ptr<ZPHRESTResource> empty;
+  const bool hadOwner = empty.owner_before(resource) || resource.owner_before(empty);
+  if (hadOwner) {
+    message += " was called after the last owner released it, as from a destructor";
+  } else {
+    message += " was called before any shared_ptr owned it, as on the stack or from a constructor";
+  }
+  fatalError(message);
 }
 }  // namespace
 
@@ -44,17 +65,27 @@
 
 void ZPHRESTResource::cleanup() { resource_ = ValueMap{}; }
 
-void ZPHRESTResource::fetch(ResourceCallback callback) { send(ValueMap{}, std::move(callback)); }
+void ZPHRESTResource::fetch(ResourceCallback callback) {
+  ZEPHLO_DCHECK_ON_MAIN_QUEUE();
+  requireOwner(weak_from_this(), __func__);
+  send(ValueMap{}, std::move(callback));
+}
 
 void ZPHRESTResource::create(const ValueMap& body, ResourceCallback callback) {
+  ZEPHLO_DCHECK_ON_MAIN_QUEUE();
+  requireOwner(weak_from_this(), __func__);
   send(ValueMap{{"method", "POST"}, {"body", body}}, std::move(callback));
 }
 
 void ZPHRESTResource::update(const ValueMap& body, ResourceCallback callback) {
+  ZEPHLO_DCHECK_ON_MAIN_QUEUE();
+  requireOwner(weak_from_this(), __func__);
   send(ValueMap{{"method", "PUT"}, {"body", body}}, std::move(callback));
 }
 
 void ZPHRESTResource::delete_(ResourceCallback callback) {
+  ZEPHLO_DCHECK_ON_MAIN_QUEUE();
+  requireOwner(weak_from_this(), __func__);
   send(ValueMap{{"method", "DELETE"}}, std::move(callback));
 }
 
@@ -76,11 +107,9 @@
 void ZPHRESTResource::setResource(Value value) { resource_ = std::move(value); }
 
 void ZPHRESTResource::send(const ValueMap& options, ResourceCallback callback) {
-  ZEPHLO_DCHECK_ON_MAIN_QUEUE();
-  // lock() yields null when no shared_ptr owns the object, as for one made on the stack; the
-  // locked pointer moves into the completion so the resource outlives the call.
-  auto self = weak_from_this().lock();
-  if (!self) fatalError("a ZPHRESTResource must be owned by a std::shared_ptr to make calls");
+  // The calling verb has checked the queue and, through requireOwner, that a shared_ptr owns the
+  // object. The pointer taken here moves into the completion so the resource outlives the call.
+  auto self = shared_from_this();
   ZPHRequest::request(url(), options,
                       [self = std::move(self), callback = std::move(callback)](
                           OptionalError error, Value body, std::shared_ptr<const HTTPResponse>) {
